After ContentsStream::Release the stream is empty and unstarted, yet PairCount still reports the finished document's pairs. A Restart whose allocation fails can likewise leave the old started flag and count. Both should leave a clean, unstarted stream, because the publish-property list is preceded by that count.

ContentsStream holds three pieces of state: bytes_, started_ and pairs_. Release swaps bytes_ away and clears started_, but it does not touch pairs_, which only Restart sets to zero. The header describes the count as the pairs written since the stream started, so a released stream should report none. Take a document that calls Restart, counts three pairs and then calls Release. Today Length() is 0 and Started() is false, but PairCount() is still 3. If one more pair is counted before the next Restart, the result is 4, where 1 is correct.

Restart has a related weakness in its order of work. It drops the old bytes, then reserves kBlockSize, and assigns started_ and pairs_ only afterwards. If reserve throws std::bad_alloc while a previous document with three pairs was never released, the object has no bytes but still says it is started with three pairs. BlockCount() then gives 1 for a stream that was never opened.

Both problems come from two functions each resetting a different subset of the same members. I could add the missing assignment to Release alone, but the reset would then still be written twice and the failed Restart would stay wrong. I prefer to let Release reset all three members and have Restart call it before reserving, with started_ set last. In the first example PairCount() then gives 0 after Release, and 1 after one more pair. In the failure case the stream ends up unstarted, with a count of 0 and BlockCount() at 0. A separate private helper would need a header declaration, and Release already has the right meaning.

A successful Restart ends in the same state as before: empty bytes, one block reserved, started and no pairs. The bytes written by the puts do not change. The one risk is code that reads PairCount() after Release; that is unlikely, since Release is meant for when the bytes are already laid into the compound file, but it should be checked. A test should count a few pairs, call Release and expect PairCount() to be 0, then call Restart and expect a started stream with no pairs.

@@ -1,8 +1,8 @@
 /*
  * Builds the Contents stream in memory through a single global instance. Restart begins a stream
- * and Release frees its storage. Put interprets one-byte opcodes for integers, raw or
- * zero-extended text, markers, byte runs and empty strings. PutString writes length-prefixed text
- * as ANSI or UTF-16.
+ * and Release ends it, freeing its storage and clearing its pair count. Put interprets one-byte
+ * opcodes for integers, raw or zero-extended text, markers, byte runs and empty strings. PutString
+ * writes length-prefixed text as ANSI or UTF-16.
  */
 #include "fla/contents_stream.h"
 
@@ -12,17 +12,20 @@
 
 ContentsStream g_contents;
 
-// Swapping with an empty vector releases the old capacity before reserving one block.
+// Releasing first means that a failed reserve leaves the stream empty and unstarted, not started
+// with the pair count of the previous document.
 void ContentsStream::Restart() {
-  std::vector<uint8_t>().swap(bytes_);
+  Release();
   bytes_.reserve(kBlockSize);
   started_ = true;
-  pairs_ = 0;
 }
 
+// Swapping with an empty vector frees the old capacity, which clear() would keep. The pair count
+// goes together with the bytes of the pairs.
 void ContentsStream::Release() {
   std::vector<uint8_t>().swap(bytes_);
   started_ = false;
+  pairs_ = 0;
 }
 
 void ContentsStream::PutU16(uint16_t v) {
